RandomlyDamagedHeadersNeverCrash never opens a damaged level 7 table through the file and TableReader; the rounds that take that route all start from the level IV table. Both tables should be tried both ways, and the test should fail if any combination stops producing either outcome.

The loop picks its starting bytes with pristine[round % 2], so even rounds damage the level IV table and odd rounds the level 7 one. The route is picked by round % 50 == 0, and every multiple of 50 is even. Of the 20000 rounds, the 400 that write T.DBF and open it with TableReader therefore all start from pristine[0]. Round 50 goes through the file with the level IV table, while round 25 starts from the level 7 table and is parsed in memory. No round combines level 7 with the file. The comment above the condition even states this, yet the test's purpose is to cover both levels.

The two final checks cannot reveal the gap, because opened and refused are single totals over the whole loop. The in-memory rounds alone can make both totals positive, whatever the file rounds do.

An odd period is the smallest cure, since its multiples alternate in parity. I choose 25 rather than 51 because every multiple of 50 is also a multiple of 25, so the level IV rounds that go through the file today still do, and 400 level 7 rounds join them. Round 50 behaves as before, and round 25 now writes the damaged level 7 bytes and opens them with TableReader. Picking the route with another random() call would also mix the tables, but it would shift the generator's sequence and change the damage of later rounds. The price of 25 is 400 more small file writes, which seems acceptable.

To keep the gap from returning, I count outcomes by starting table and by route, and require each of the four combinations to have opened at least one table and refused at least one. With 400 rounds in the smaller combinations and one to four overwritten bytes per round, both outcomes should occur comfortably, and the fixed seed makes the result repeatable. The route has to be decided before the try block, because the TableError handler needs it to count a refusal. The failure message should name the combination, since a bare zero would not say which one went missing.

@@ -727,8 +727,10 @@
     // A fixed seed makes mt19937 produce the same damage in every run, so a failing round can be
     // repeated.
     std::mt19937 random(20261211);
-    int opened = 0;
-    int refused = 0;
+    // Outcomes by starting table (0 level IV, 1 level 7) and route (0 in memory, 1 through the
+    // file).
+    int opened[2][2] = {};
+    int refused[2][2] = {};
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = pristine[round % 2];
         int flips = 1 + static_cast<int>(random() % 4);
@@ -742,9 +744,10 @@
             // possible.
             bytes.resize(random() % (bytes.size() + 1));
         }
+        // Since 25 is odd, the rounds through the file alternate between the two tables as well.
+        const int route = round % 25 == 0 ? 1 : 0;
         try {
-            // Since 50 is even, these rounds always start from the level IV table.
-            if (round % 50 == 0) {
+            if (route == 1) {
                 prueba::escribirArchivo(folder / "T.DBF", bytes);
                 const TableReader table(folder.path(), "T.DBF", OpenMode::Shared);
                 // Reads every field of every counted row through the index overloads, so stored
@@ -779,15 +782,19 @@
                     }
                 }
             }
-            ++opened;
+            ++opened[round % 2][route];
         } catch (const TableError&) {
-            ++refused;
+            ++refused[round % 2][route];
         }
     }
-    // Requiring both outcomes shows the damage reaches the reject paths and still leaves some
-    // readable tables.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    // Requiring both outcomes of each table by each route shows the damage reaches the reject
+    // paths and still leaves some readable tables.
+    for (int level = 0; level < 2; ++level) {
+        for (int route = 0; route < 2; ++route) {
+            EXPECT_GT(opened[level][route], 0) << "table " << level << ", route " << route;
+            EXPECT_GT(refused[level][route], 0) << "table " << level << ", route " << route;
+        }
+    }
 }
 
 }  // namespace
